Encoding with FeedLzwEncoder does more work per code than the format needs. PutCode appends finished bytes to the Output vector one at a time, and the pending bits, the bit counts and the input byte count are all updated in the LzwEncoder for every code or every input byte. The pack tool and the benchmark both run through this loop, so its cost matters. Please make the encoding loop cheaper. The code stream must stay byte for byte the same, clear codes included, and Output must still hold every finished byte when a call returns.

PutCode does three things for each code: it shifts the code into w.Bits, adds the width to w.Count and w.BitsSinceClear, and then loops, pushing one byte at a time onto w.Output. Codes are 9 to 12 bits wide, so each code produces one or two push_back calls. Each call checks the vector's capacity and moves its end pointer, although FeedLzwEncoder has already reserved room before it writes the first code.

The second cost is where the state lives. Everything is reached through a reference to LzwEncoder, and the stores into Output are uint8_t stores, which are allowed to alias any object. After each stored byte the compiler probably has to assume that Bits, Count, Width, Next and the Table pointer may have changed, and load them again. The matching loop adds to this by incrementing e.BytesSinceClear for every input byte, even when the byte only extends the current match and no code is written.

None of this is wrong, and the output is what it should be. The point is only to spend less time on it, so the constraint is strict: the same codes at the same widths, the same clear codes in the same places, and the same bytes in Output after each call. The streaming tests compare piecewise encoding with LzwEncode, and the libtiff tests compare whole streams with what libtiff writes, so any slip in the order of operations should show up there.

I put the bit writing into a small class, CodeWriter, that lives for one call. It copies Bits and Count from the encoder when it is constructed, works on its own copies, and stores them back at the end. Finished bytes leave the accumulator four at a time into a block on the stack, and the block is appended to Output with a single insert when it is full or when the call ends.

The obvious alternative is to resize Output to the worst case and write through a raw pointer, then shrink it. That would remove the block, but resize fills the new elements with zeros, so highly compressible input would touch far more memory than its code stream needs. A fixed block of 1024 bytes avoids that and keeps the vector in charge of its own size.

The 32-bit group is safe in the 64-bit accumulator. Count is below 32 between codes, and a code adds at most 12 bits, so Count never exceeds 43 before PutWord takes 32 of them. Bits already written are left above the pending ones and eventually shifted out, just as they are today, and the casts to uint32_t and uint8_t discard them. BlockSize is a multiple of 4, so checking for a full block once per group is enough.

Holding up to 31 bits back is only acceptable inside a call. A caller may take Output and empty it between calls, and today every whole byte is there when FeedLzwEncoder returns. Drain therefore empties the block, pushes the remaining whole bytes, and leaves fewer than 8 bits in the encoder, which is the same state that PutCode leaves. Bytes already in Output stay ahead of the new ones, because both the insert and the push_back append at the end.

Feeding the four bytes ABCD to a fresh encoder shows the difference. The call writes the clear code 256 and then 65, 66 and 67, each 9 bits wide, while D waits as the prefix. Today Count reaches 9, 10, 11 and 12 in turn, so there are four separate push_back calls, giving 80 10 48 44 in hexadecimal, with 4 bits pending. With CodeWriter, Count goes 9, 18, 27 and 36. One PutWord then stores the same four bytes, one insert appends them, and Count is again 4.

The end of the stream needs the same care. Flush pads a partial last byte with zero bits, and CodeWriter::Finish does so by shifting in the padding before it drains. For the single byte A, the feed leaves 80 in Output and 1 bit pending. The last code and the end code 257 bring Count to 19, Finish adds 5 bits of padding, and Drain pushes 10 60 20. The present code gives the same four bytes, 80 10 60 20. With no input at all, the end code alone still comes out as 80 80.

The input byte count can move out of the matching path because it is read only in EntryMade, to tell whether a ratio look is due and to compute the ratio. I keep the index up to which bytes are counted in a local, counted, and add the difference to e.BytesSinceClear just before each EntryMade call. The order matters: Clear sets BytesSinceClear to 0, and the byte that caused the entry must already be counted by then, as it is today. If it were added after the clear, every later ratio would shift and a clear code could land elsewhere.

A piece can also end in the middle of a match, with bytes consumed but no code written for them. After the loop I add size - counted, so the field is exact when the call returns. For AAA in a fresh encoder, the first byte sets the count to 1, the second writes code 65 and brings it to 2, and the third only extends the match to code 258. The final addition brings the count to 3, which is the value that the per-byte increment gives.

BitsSinceClear stays in the encoder and is updated in Put. Clear resets it to 0 and then writes the clear code, whose own width therefore counts towards the next ratio. Clear and EntryMade take the writer as a parameter so that this sequence stays as it is, and so that no code bypasses the writer's pending bits. The width is still passed in from e.Width at the moment of writing, so the early width change is not affected.

In the matching loop I also take the table pointer once. That is valid for the whole call because Clear fills the table in place and never resizes it. The probe keeps the key it last read in a local, found, so each step loads the slot's key once and not up to twice, and the test after the loop needs no further load. The hash, the probe order and the stored entries are the same, so the codes that are found are the same.

The existing comparisons between piecewise and whole encoding are the right guard. The most useful cases are one-byte pieces, where Drain runs after every byte, pieces whose code is longer than BlockSize, and incompressible data long enough to fill the table and force clears. It is also worth checking that the size of Output after each piece is the number of whole bytes written so far. Whether the loop is really faster, and by how much, still has to be measured with the benchmark; I expect the largest gain on data that compresses badly, since that writes the most codes per input byte.

@@ -12,25 +12,71 @@
 constexpr unsigned EncoderCodeLimit = 4094;
 // Input bytes between two looks at the compression ratio.
 constexpr int64_t RatioCheckGap = 10000;
+// Code bytes gathered before they go to Output together; a multiple of 4.
+constexpr size_t BlockSize = 1024;
 
 // Open-addressed table from (prefix code, byte) to code.
 constexpr unsigned HashBits = 13;
 constexpr unsigned HashSize = 1u << HashBits;
 
-void PutCode(LzwEncoder& w, unsigned code, unsigned width) {
-  w.Bits = (w.Bits << width) | code;
-  w.Count += width;
-  w.BitsSinceClear += width;
-  while (w.Count >= 8) {
-    w.Count -= 8;
-    w.Output.push_back(uint8_t(w.Bits >> w.Count));
-  }
-}
-
-void Flush(LzwEncoder& w) {
-  if (w.Count > 0) w.Output.push_back(uint8_t(w.Bits << (8 - w.Count)));
-  w.Count = 0;
-}
+// Writes the codes of one call, most significant bit first. It works on its
+// own copy of the pending bits and gathers code bytes in a block, so the
+// call must end with Drain or Finish, which bring the encoder's Bits, Count
+// and Output up to date.
+class CodeWriter {
+ public:
+  explicit CodeWriter(LzwEncoder& e) : Encoder(e), Bits(e.Bits), Count(e.Count) {}
+
+  // Count is below 32 between codes, so a code always fits into Bits.
+  void Put(unsigned code, unsigned width) {
+    Bits = (Bits << width) | code;
+    Count += width;
+    Encoder.BitsSinceClear += width;
+    if (Count >= 32) PutWord();
+  }
+
+  // Hands over every whole byte; fewer than 8 bits wait for the next call.
+  void Drain() {
+    EmptyBlock();
+    while (Count >= 8) {
+      Count -= 8;
+      Encoder.Output.push_back(uint8_t(Bits >> Count));
+    }
+    Encoder.Bits = Bits;
+    Encoder.Count = Count;
+  }
+
+  // Drains at the end of the stream, the last byte padded with zero bits.
+  void Finish() {
+    const unsigned padding = (8 - Count % 8) % 8;
+    Bits <<= padding;
+    Count += padding;
+    Drain();
+  }
+
+ private:
+  void PutWord() {
+    if (Used == BlockSize) EmptyBlock();
+    Count -= 32;
+    const uint32_t word = uint32_t(Bits >> Count);
+    Block[Used] = uint8_t(word >> 24);
+    Block[Used + 1] = uint8_t(word >> 16);
+    Block[Used + 2] = uint8_t(word >> 8);
+    Block[Used + 3] = uint8_t(word);
+    Used += 4;
+  }
+
+  void EmptyBlock() {
+    Encoder.Output.insert(Encoder.Output.end(), Block, Block + Used);
+    Used = 0;
+  }
+
+  LzwEncoder& Encoder;
+  uint64_t Bits;
+  unsigned Count;
+  size_t Used = 0;
+  uint8_t Block[BlockSize];
+};
 
 inline unsigned Slot(uint32_t key) { return (key * 2654435761u) >> (32 - HashBits); }
 
@@ -46,9 +92,9 @@
 
 // A clear restarts the count of input bytes and output bits, but not the
 // point of the next look at the ratio.
-void Clear(LzwEncoder& e) {
+void Clear(LzwEncoder& e, CodeWriter& out) {
   e.BitsSinceClear = 0;
-  PutCode(e, EncoderClearCode, e.Width);
+  out.Put(EncoderClearCode, e.Width);
   std::fill(e.Table.begin(), e.Table.end(), LzwEncoderSlot{0, 0});
   e.Next = EncoderFirstCode;
   e.Width = 9;
@@ -62,17 +108,17 @@
 // made and clears the table when it is full, or widens the codes when the
 // next free code needs another bit, or else (not after the last code) looks
 // at the ratio when it is time.
-void EntryMade(LzwEncoder& e, bool last) {
+void EntryMade(LzwEncoder& e, CodeWriter& out, bool last) {
   ++e.Next;
   if (e.Next == EncoderCodeLimit) {
-    Clear(e);
+    Clear(e, out);
   } else if (e.Next >= (1u << e.Width)) {
     ++e.Width;
   } else if (!last && e.BytesSinceClear >= e.NextCheck) {
     e.NextCheck = e.BytesSinceClear + RatioCheckGap;
     const int64_t ratio = Ratio(e.BytesSinceClear, e.BitsSinceClear);
     if (ratio <= e.LastRatio) {
-      Clear(e);
+      Clear(e, out);
     } else {
       e.LastRatio = ratio;
     }
@@ -104,41 +150,56 @@
   if (e.Output.capacity() - e.Output.size() < room) {
     e.Output.reserve(std::max(e.Output.size() + room, 2 * e.Output.capacity()));
   }
+  CodeWriter out(e);
   size_t i = 0;
   if (!e.HavePrefix) {
-    PutCode(e, EncoderClearCode, e.Width);
+    out.Put(EncoderClearCode, e.Width);
     e.Prefix = data[0];
     e.HavePrefix = true;
     e.BytesSinceClear = 1;
     i = 1;
   }
+  // A clear empties the table in place, so the pointer holds for the call.
+  LzwEncoderSlot* const table = e.Table.data();
+  // BytesSinceClear is brought up to date only when a code is written and at
+  // the end; it covers the input before this index.
+  size_t counted = i;
   unsigned prefix = e.Prefix;
   for (; i < size; ++i) {
-    ++e.BytesSinceClear;
     const uint32_t key = (uint32_t(prefix) << 8 | data[i]) + 1;
     unsigned slot = Slot(key);
-    while (e.Table[slot].Key != 0 && e.Table[slot].Key != key) slot = (slot + 1) & (HashSize - 1);
-    if (e.Table[slot].Key == key) {
-      prefix = e.Table[slot].Code;
+    uint32_t found = table[slot].Key;
+    while (found != 0 && found != key) {
+      slot = (slot + 1) & (HashSize - 1);
+      found = table[slot].Key;
+    }
+    if (found == key) {
+      prefix = table[slot].Code;
       continue;
     }
-    PutCode(e, prefix, e.Width);
-    e.Table[slot] = LzwEncoderSlot{key, uint16_t(e.Next)};
-    EntryMade(e, false);
+    out.Put(prefix, e.Width);
+    table[slot] = LzwEncoderSlot{key, uint16_t(e.Next)};
+    // Before EntryMade, which reads the count and may restart it.
+    e.BytesSinceClear += int64_t(i + 1 - counted);
+    counted = i + 1;
+    EntryMade(e, out, false);
     prefix = data[i];
   }
+  e.BytesSinceClear += int64_t(size - counted);
   e.Prefix = prefix;
+  out.Drain();
 }
 
 void FinishLzwEncoder(LzwEncoder& e) {
+  CodeWriter out(e);
   if (e.HavePrefix) {
-    PutCode(e, e.Prefix, e.Width);
+    out.Put(e.Prefix, e.Width);
     // The decoder makes an entry for this last code too before it reads the
     // end code, so the end code's width follows that entry.
-    EntryMade(e, true);
-  }
-  PutCode(e, EncoderEndCode, e.Width);
-  Flush(e);
+    EntryMade(e, out, true);
+  }
+  out.Put(EncoderEndCode, e.Width);
+  out.Finish();
 }
 
 std::vector<uint8_t> LzwEncode(const uint8_t* data, size_t size) {
